The main menu's banner says the program covers steel connections, members, concrete, loads and foundations, but the only thing it draws is a single I-section at the left. The right end carries nothing except the rule along the bottom, so the first screen tells a new user little about the scope. Please add a small elevation of a braced building frame at the right end, showing the slab, beam, columns, braces with their connection plates, base plates, footings and the applied loads. The window size, the I-section, the three texts and the rule should stay as they are.

The function banner() builds the whole picture today. It creates a Sketch, fills three rectangles that form an I-section between x = 18 and x = 58, writes three texts that start at x = 76 and x = 78, and draws a rule at y = 76. That is seven drawing operations. The third text lists connections, members, concrete, loads and foundations, yet only the steel member is pictured. Apart from the rule, the only thing that can reach towards the right edge is the tail of a text.

The space to work in follows from the sizes. The comment in banner() gives the sketch as 440 by 80 at 15 twips to the pixel. The title at size 22 has seven letters and should end near x = 200. The second text at size 10 should end somewhere below x = 290. The third text is 59 characters at size 8, starts at y = 58 and probably runs past x = 370. These widths are my estimates, because a Sketch does not measure text, so the result has to be looked at once on the screen.

The long third text decides the height of the new drawing. If the frame went down to the rule, it would run through that text. I therefore end the footings at y = 56, two pixels above the top of the text, and start the loads at y = 4. The frame then has 52 pixels of height, which is enough for one storey but not for two storeys that still read clearly.

Horizontally I measure from the right edge, not from the texts. The last column stands 20 pixels in from the edge, at x = 420, and two bays of 54 put the other columns at x = 366 and x = 312. The footings reach 9 pixels either side of a column, so the last one ends at x = 429, inside the rule's right end at 432. If the grid ever gets wider, the frame moves with the edge and the gap to the texts grows.

The scale needs a name first. The expression kWidth / 15.0 stands in banner() twice, and kBannerHeight / 15.0 once, and the frame would be another user of the same width. I name the ratio and the two resulting sizes next to the window constants, and the explanation of the undistorted proportions moves there with them. The values remain exactly 440 and 80, so the existing shapes land where they do now, and the rule still runs from 8 to 432.

I consider making the banner taller to give the picture more room, and decide against it. kFirstRow and kHeight are both derived from kBannerHeight, so a change there would shift every button and enlarge the window for the sake of decoration. The room at the right is sufficient. The drawing's vertical positions are absolute, though, and I say so beside kBannerHeight, because someone who changes that value will have to revisit them.

Another way would be to draw on Picture1 itself with the picture box's own line and fill calls. That would split the banner between a stored picture and live drawing, and the live part would probably have to be repeated whenever the dialog loads. The existing arrangement, one named picture that the box refers to, already does the job. Everything I need is in Sketch: line, arrow and fill.

The two bays show different bracing on purpose, since the menu offers both concentric and V brace connections. The left bay gets a cross, the right bay gets two braces that meet under the middle of the beam. Each brace is a pair of lines one pixel either side of its axis, which makes it heavier than a hairline and suits the double-channel braces that the program calculates. The connection plates are small filled squares at the brace ends and at the crossing.

Taking the left bay as an example, its clear opening runs from x = 314 to x = 364, because the columns are 4 pixels wide, and from y = 23 under the beam to y = 48 on the base plates. With plates of half-width 3, the brace ends are at (317, 26), (361, 26), (317, 45) and (361, 45), and the crossing plate sits at (339, 35.5). Each corner plate therefore touches the column on one side and the beam or the base plate level on the other, without covering either. Under the present lines nothing is drawn at any of these points.

The right bay works the same way between x = 368 and x = 418. Its lower brace ends are at (371, 45) and (415, 45), and both braces rise to (393, 26), right under the beam. Here too the plates are painted after the braces, so they hide the line ends instead of being crossed by them.

The loads need a colour of their own to be told apart from the structure. The comment on kInk calls 0x804000 dark blue, which means that blue is the high byte, so 0x000080 is a dark red. Seven arrows at 18-pixel spacing press on the slab from y = 4 to y = 13, one pixel short of its top at y = 14. One horizontal arrow from x = 286 to x = 305 pushes at mid-depth of the slab edge and stands for the seismic force. At y = 16 it is level only with the title and the top flange of the I-section, which both end well to the left of it.

Concrete gets a lighter grey than steel, so the slab and footings stay distinct from the beam and columns they touch. The beam fills y = 18 to 23 directly under the slab, which spans y = 14 to 18 and overhangs the outer columns by 6 pixels. The base plates are in the ink colour, like the connection plates, because a two-pixel strip of steel grey between a grey column and a grey footing would be lost.

registerPicture stores the sketch under kBanner only if that name is not in the library yet, so the extra operations are built for each Form4 but stored once. The count goes from 7 to 59: 25 for the loads, 9 for the cross-braced bay, 7 for the other bay and 11 for the slab, beam, columns, plates and footings. That is no burden for a picture shown on one dialog. Button geometry, handlers and the dialog design do not depend on any of this.

A test can read the stored picture under Form4::kBanner and pin down the parts that could go wrong silently. The scale should still be 440 by 80, the original fills, texts and rule should be present with their current coordinates, and no filled box of the frame should go below y = 56 or past x = 432. The window height of 5010 twips is worth checking as well, since it shows that the banner has not pushed the grid down. Whether the long text clears the frame remains a matter for the eye, with the fonts the front-end really uses.

@@ -2,7 +2,8 @@
  * Builds the main menu: a drawn banner above a grid of buttons, each of which hides the menu and
  * shows one dialog. The grid constants give both the window size and the button positions, so the
  * two stay in step. The banner is drawn once, stored in the picture library under a name, and the
- * picture box refers to it by that name.
+ * picture box refers to it by that name. It shows an I-section, the program's name and, at the
+ * right end, a small braced frame placed from the banner's right edge.
  */
 #include "app/main_menu.h"
 
@@ -41,28 +42,107 @@
 // 120 + 3 * (2040 + 120) = 6600. The gap after the last column serves as the right margin, which
 // works because kGap equals kMargin.
 constexpr int kWidth = kMargin + kColumns * (kButtonWidth + kGap);  // client, twips
-constexpr int kBannerHeight = 1200;
+constexpr int kBannerHeight = 1200;  // the heights inside the banner's drawing are set out for this
 constexpr int kFirstRow = kBannerHeight + kMargin;
 // 1320 + 6 * (495 + 120) - 120 + 120 = 5010: the gap after the last row is taken off before the
 // bottom margin is added.
 constexpr int kHeight = kFirstRow + kRows * (kButtonHeight + kGap) - kGap + kMargin;
 
+// The banner is drawn in pixels. At 15 twips to the pixel the scale is 440 by 80, the same
+// proportions as the picture box, so the drawing is not distorted.
+constexpr double kTwipsPerPixel = 15.0;
+constexpr double kSketchWidth = kWidth / kTwipsPerPixel;
+constexpr double kSketchHeight = kBannerHeight / kTwipsPerPixel;
+
+// The frame at the right end of the banner, in the same pixels: the centres of its three columns,
+// then its levels from the loads down. It ends above the banner's last line of text, at 58.
+constexpr double kFrameBay = 54;
+constexpr double kFrameRight = kSketchWidth - 20;
+constexpr double kFrameMiddle = kFrameRight - kFrameBay;
+constexpr double kFrameLeft = kFrameMiddle - kFrameBay;
+constexpr double kFrameLoadTop = 4, kFrameSlabTop = 14, kFrameBeamTop = 18, kFrameBeamBottom = 23;
+constexpr double kFrameBaseTop = 48, kFrameFootingTop = 50, kFrameFootingBottom = 56;
+constexpr double kFrameHalfColumn = 2, kFrameHalfGusset = 3, kFrameOverhang = 6;
+
 constexpr model::Color kInk = 0x804000;  // dark blue
 constexpr model::Color kSteel = 0x808080;
+constexpr model::Color kConcrete = 0xC0C0C0;
+constexpr model::Color kLoad = 0x000080;  // dark red
+
+// A brace: a pair of lines, one pixel either side of its axis.
+void drawBrace(Sketch& s, double x1, double y1, double x2, double y2) {
+  s.line(x1, y1 - 1, x2, y2 - 1, kInk);
+  s.line(x1, y1 + 1, x2, y2 + 1, kInk);
+}
+
+// A connection plate about its centre. Drawn after the braces, it covers their ends.
+void drawGusset(Sketch& s, double x, double y) {
+  s.fill(x - kFrameHalfGusset, y - kFrameHalfGusset, x + kFrameHalfGusset, y + kFrameHalfGusset,
+         kInk);
+}
+
+// The braces of both bays: a cross in the left one, two braces meeting under the beam in the
+// right one. The plates stand against the columns, the beam and the level of the base plates.
+void drawBracing(Sketch& s) {
+  constexpr double inset = kFrameHalfColumn + kFrameHalfGusset;
+  constexpr double top = kFrameBeamBottom + kFrameHalfGusset;
+  constexpr double bottom = kFrameBaseTop - kFrameHalfGusset;
+
+  double left = kFrameLeft + inset, right = kFrameMiddle - inset;
+  drawBrace(s, left, top, right, bottom);
+  drawBrace(s, left, bottom, right, top);
+  for (double x : {left, right})
+    for (double y : {top, bottom}) drawGusset(s, x, y);
+  drawGusset(s, (left + right) / 2, (top + bottom) / 2);
+
+  left = kFrameMiddle + inset, right = kFrameRight - inset;
+  const double apex = (left + right) / 2;
+  for (double x : {left, right}) {
+    drawBrace(s, x, bottom, apex, top);
+    drawGusset(s, x, bottom);
+  }
+  drawGusset(s, apex, top);
+}
+
+// The floor load, three arrows' spacing to a bay, and the seismic force on the edge of the slab.
+void drawLoads(Sketch& s) {
+  s.line(kFrameLeft, kFrameLoadTop, kFrameRight, kFrameLoadTop, kLoad);
+  for (int i = 0; i <= 6; ++i) {
+    const double x = kFrameLeft + i * kFrameBay / 3;
+    s.arrow(x, kFrameLoadTop, x, kFrameSlabTop - 1, 3, 0.5, kLoad);
+  }
+  const double edge = kFrameLeft - kFrameOverhang;
+  const double y = (kFrameSlabTop + kFrameBeamTop) / 2;
+  s.arrow(edge - 20, y, edge - 1, y, 4, 0.5, kLoad);
+}
+
+// The elevation of a braced frame, one storey high and two bays wide.
+void drawFrame(Sketch& s) {
+  drawLoads(s);
+  drawBracing(s);
+  for (double x : {kFrameLeft, kFrameMiddle, kFrameRight}) {
+    s.fill(x - 9, kFrameFootingTop, x + 9, kFrameFootingBottom, kConcrete);
+    s.fill(x - 5, kFrameBaseTop, x + 5, kFrameFootingTop, kInk);  // base plate
+    s.fill(x - kFrameHalfColumn, kFrameBeamBottom, x + kFrameHalfColumn, kFrameBaseTop, kSteel);
+  }
+  s.fill(kFrameLeft - kFrameHalfColumn, kFrameBeamTop, kFrameRight + kFrameHalfColumn,
+         kFrameBeamBottom, kSteel);
+  s.fill(kFrameLeft - kFrameOverhang, kFrameSlabTop, kFrameRight + kFrameOverhang, kFrameBeamTop,
+         kConcrete);
+}
 
 // The banner, in pixels of the picture box: an I-section beside the program's name and what
-// it is for.
+// it is for, and the braced frame at the right end.
 Sketch banner() {
-  // At 15 twips to the pixel the scale is 440 by 80, the same proportions as the picture box, so
-  // the drawing is not distorted.
-  Sketch s(kWidth / 15.0, kBannerHeight / 15.0);
+  Sketch s(kSketchWidth, kSketchHeight);
   s.fill(18, 12, 58, 19, kSteel);  // top flange
   s.fill(35, 19, 41, 61, kSteel);  // web
   s.fill(18, 61, 58, 68, kSteel);  // bottom flange
   s.text(76, 4, "Drenmak", 22, kInk);
   s.text(78, 42, "Structural design calculations", 10);
   s.text(78, 58, "steel connections, members, concrete, loads and foundations", 8, kSteel);
-  s.line(8, 76, kWidth / 15.0 - 8, 76, kInk);
+  drawFrame(s);
+  s.line(8, 76, kSketchWidth - 8, 76, kInk);
   return s;
 }
 
